The generated transport stream announces an elementary stream, but the packets on its PID carry only raw filler bytes. None of them marks a payload unit start, so a demultiplexer that reads the record input finds the program and its clock but never a PES packet or a presentation time. The stream PID should carry regularly started video PES packets, each with a PTS that follows the PCR clock and leaves time for its data to arrive. PSI, PCR values, packet order and continuity counters should stay as they are; only some filler bytes give way to headers.

The stream packets that buildStreamPacket writes today are valid at the transport level but empty above it. packet[1] holds only the high bits of kStreamPid, so the payload unit start bit 0x40 is clear in each of them. The rest of the packet is filled by the final loop with the sum of the packet index and the byte position. A demultiplexer waits for the payload unit start before it assembles a PES packet, so on this PID it waits forever.

This matters because the generator stands in for a real input when no file feeds the record path. Software that only counts packets or checks the clock is satisfied with it. Software that collects PES packets or compares a PTS with the PCR gets nothing to work on. The missing piece is small: a payload unit start at a regular distance, followed by a PES header with a PTS.

I first have to choose where a PES packet starts. The comment in buildStreamPacket already relies on indexes with remainder 2, which stay clear of the PAT and PMT slots. If I use the same remainder with an interval of 100, the PES starts fall on a subset of the PCR positions, because 100 is a multiple of kPcrInterval, which is 20. It also divides kPsiInterval, which is 400, so a start can never land on a slot used by PSI. These two divisibility conditions are easy to break when someone tunes a constant, so I want a static_assert next to them rather than only a comment.

Starting a PES packet at every PCR would be simpler still, but it would produce one every 20 packets. At 8,000,000 bit/s that is one every 3.76 ms, which is very dense for something labelled as video. An interval of 100 packets gives 18.8 ms at the same rate, which is closer to a picture period. At 1,000,000 bit/s the spacing is 150.4 ms, still comfortably below the 700 ms that the standard allows between PTS values.

The PTS needs more care than the header around it. A fixed delay on top of the PCR looks obvious, but the bitrate is a constructor argument and is only clamped to at least 1. At a low rate a fixed delay would expire before the unit had arrived. I prefer to derive the PTS from the byte position, as the PCR already is: it is the time at which the next PES packet begins, so ticksAt gets the offset of m_packetIndex + kPesInterval. The lead then scales with the bitrate, and the whole unit has arrived when its PTS comes due, apart from the fraction of a 90 kHz tick lost when the division by 300 rounds down.

Both timestamps must count on the same 90 kHz clock and wrap at the same point. The PCR base is now computed inline as ticks / 300, masked to 33 bits. Writing that expression a second time for the PTS would invite the two to drift apart, so I move it into a small helper, clock90k, and call it from both places. The PCR base gets exactly the same value as before, and the extension is still ticks % 300.

For the header I use stream id 0xE0, the first video id, and a PES packet length of 0. A zero length means that the packet runs until the next start, which the standard permits for video in a transport stream. A real length would have to account for the PAT and PMT packets that take up slots in some of the intervals, and it would gain nothing for this purpose. Only the PTS flag is set, so the optional part is 5 bytes and the whole header is 14 bytes.

Take packet index 2 at 8,000,000 bit/s. Under the present lines packet[1] is 0x01, and the first payload byte, at position 12 behind the PCR, is 0x0E. Under the new lines packet[1] is 0x41, and positions 12 to 25 hold the header, starting with 00 00 01 E0. The PCR offset is 386 bytes, which gives 10,422 ticks and a base of 34, both before and after. The PTS offset is 102 × 188 = 19,176 bytes, which gives 517,752 ticks and a PTS of 1725, encoded as 21 00 01 0D 7B. The filler resumes at position 26 with 0x1C, the same byte that position holds today.

Index 22 is the contrasting case. It has remainder 2 modulo 20 but remainder 22 modulo 100, so it carries a PCR and no PES header, and its bytes do not change. The next start is index 102, whose PTS is 3417. That is 1692 ticks after the first one, exactly the 18.8 ms that 100 packets take at this rate.

The filler itself needs no change. Neighbouring bytes within a packet differ by one modulo 256, so the sequence 00 00 01 cannot appear there and be mistaken for a start code. It is still not decodable video, and I do not claim that it is. The aim is correct PES framing and timing, not pictures.

Callers see different bytes in the packets that start a PES packet and in no others. BoardCoreTests builds its reference data by calling produce on a generator, so its expectation probably follows the new content automatically. RecordSource uses ticksAt for its time stamps, and I leave that function and its results alone. Any check elsewhere that spells out filler bytes at positions 12 to 25 of such a packet would still have to be looked for.

A test should pin down that packets 2 and 102 at 8,000,000 bit/s have the payload unit start bit set and decode to PTS values 1725 and 3417, and that packet 22 has the bit clear. It should also check that each PTS lies after the PCR base in the same packet, at a low bitrate as well as a high one. Finally, it is worth checking that the continuity counter on kStreamPid still advances by one across a PES start, because the header only replaces payload and never adds a packet.

@@ -2,7 +2,10 @@
  * Builds the generated transport stream one 188-byte packet at a time. nextPacket picks the packet
  * type from the packet index modulo kPsiInterval: a PAT in slot 0, a PMT in slot 1, otherwise a
  * stream packet. Every kPcrInterval-th stream packet carries a PCR, which ticksAt derives from the
- * packet's byte offset. The two PSI sections are built once with their CRC appended, then copied
+ * packet's byte offset. Every kPesInterval packets, a stream packet with a PCR also starts a new
+ * video PES packet, whose PTS is the time at which the following PES packet begins. The payload
+ * behind the headers is a counting pattern, not decodable video.
+ * The two PSI sections are built once with their CRC appended, then copied
  * behind a pointer field into packets filled with 0xFF. produce hands out the same packets in
  * pieces through m_piece, sharing the index and the per-PID continuity counters with nextPacket.
  */
@@ -21,6 +24,14 @@
 // any rate the emulator is run with.
 constexpr std::uint64_t kPsiInterval = 400;
 constexpr std::uint64_t kPcrInterval = 20;
+// Distance between PES packet starts, in packets of the whole stream.
+constexpr std::uint64_t kPesInterval = 100;
+static_assert(kPesInterval % kPcrInterval == 0, "a PES packet must start on a packet with a PCR");
+static_assert(kPsiInterval % kPesInterval == 0, "a PES packet must not start in a PSI slot");
+// The first video stream id, to go with the MPEG-2 video entry of the PMT.
+constexpr std::uint8_t kVideoStreamId = 0xE0;
+// Nine fixed bytes and a five-byte PTS.
+constexpr std::size_t kPesHeaderSize = 14;
 
 // MSB-first CRC-32 that starts at all ones, shifts the 0x04C11DB7 polynomial in, and applies no
 // final inversion.
@@ -65,6 +76,35 @@
                                 0x02, hi,   lo,   0xF0, 0x00};
     appendCrc(s);
     return s;
+}
+
+// The 90 kHz count that the PCR base and the PTS share; it wraps at 33 bits.
+std::uint64_t clock90k(std::uint64_t ticks)
+{
+    return (ticks / 300) & ((std::uint64_t{1} << 33) - 1);
+}
+
+// Writes the header of a video PES packet that carries a PTS and no DTS. Returns its size.
+std::size_t writePesHeader(std::uint8_t* out, std::uint64_t pts)
+{
+    out[0] = 0x00;
+    out[1] = 0x00;
+    out[2] = 0x01;
+    out[3] = kVideoStreamId;
+    // Length 0: the PES packet runs until the next one starts, which is allowed for video.
+    out[4] = 0x00;
+    out[5] = 0x00;
+    out[6] = 0x80; // marker bits, no scrambling
+    out[7] = 0x80; // PTS only
+    out[8] = 5;    // bytes of optional fields: the PTS
+    // The 33 bits are split 3 + 15 + 15, each group followed by a set marker bit.
+    // Example: a PTS of 1725 gives 21 00 01 0D 7B.
+    out[9] = static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E));
+    out[10] = static_cast<std::uint8_t>(pts >> 22);
+    out[11] = static_cast<std::uint8_t>((pts >> 14) | 0x01);
+    out[12] = static_cast<std::uint8_t>(pts >> 7);
+    out[13] = static_cast<std::uint8_t>((pts << 1) | 0x01);
+    return kPesHeaderSize;
 }
 
 } // namespace
@@ -148,7 +188,11 @@
 void TsGenerator::buildStreamPacket(std::uint8_t* packet)
 {
     packet[0] = 0x47;
-    packet[1] = static_cast<std::uint8_t>(kStreamPid >> 8);
+    // Remainder 2, as for the PCR below, so a PES packet always starts in a packet with a PCR.
+    // Example: indexes 2, 102 and 202 start one, index 22 does not.
+    const bool startsPes = m_packetIndex % kPesInterval == 2;
+    // 0x40 is the payload unit start.
+    packet[1] = static_cast<std::uint8_t>((startsPes ? 0x40 : 0x00) | (kStreamPid >> 8));
     packet[2] = static_cast<std::uint8_t>(kStreamPid);
     std::size_t payload = 4;
     // kPsiInterval is a multiple of 20, so indexes with remainder 2 never fall on PSI slots 0 or
@@ -162,7 +206,7 @@
         const std::uint64_t ticks = ticksAt(m_packetIndex * kPacketSize + 10, m_bitrate);
         // Example: 2160 ticks gives a base of 7 and an extension of 60. The base wraps at 33 bits;
         // the extension stays below 300 and needs 9 bits.
-        const std::uint64_t base = (ticks / 300) & ((std::uint64_t{1} << 33) - 1);
+        const std::uint64_t base = clock90k(ticks);
         const std::uint64_t extension = ticks % 300;
         packet[6] = static_cast<std::uint8_t>(base >> 25);
         packet[7] = static_cast<std::uint8_t>(base >> 17);
@@ -176,8 +220,14 @@
     } else {
         packet[3] = static_cast<std::uint8_t>(0x10 | nextCounter(kStreamPid));
     }
-    // The payload byte is the index plus the position, truncated to 8 bits, so the content differs
-    // by packet and position.
+    if (startsPes) {
+        // The PTS is the time at which the next PES packet begins. By then all of this one has
+        // arrived, at any bitrate, to within the rounding to 90 kHz.
+        const std::uint64_t due = ticksAt((m_packetIndex + kPesInterval) * kPacketSize, m_bitrate);
+        payload += writePesHeader(packet + payload, clock90k(due));
+    }
+    // Each remaining byte is the index plus the position, truncated to 8 bits, so the content
+    // differs by packet and position.
     for (std::size_t i = payload; i < kPacketSize; ++i)
         packet[i] = static_cast<std::uint8_t>(m_packetIndex + i);
 }
